The updater check tests run every updater as version 5.3.7, so nothing shows what someone on a pre-release build is offered. The downgrade test tries a single lower version and never looks at which version comes back. Please have the suite pin the offers made to a pre-release build, and the exact version offered when downgrades are allowed, for lower and greater releases. It should also pin that malformed versions and manifests lacking a version, notes, publication date or signature are refused, and that an updater asked again queries the feed afresh. These answers decide what users install.

The suite's fixture builds its updaters through make_updater, which always passes running() to Updater::create, and running() is always 5.3.7. That is a plain release with no pre-release part, so the comparison is only exercised with a pre-release on the feed's side. A user who runs 5.4.0-beta.2 is on the other side of the comparison, and no updater built by this fixture can stand for that user.

This matters because pre-release precedence is where a comparison most easily goes wrong. The rules in semver.hpp say that a pre-release ranks below its release, that numeric identifiers compare as numbers, and that numeric identifiers rank below alphanumeric ones. With 5.3.7 as the running version, a candidate such as 5.3.8-beta.1 is already decided by its patch number. The identifiers after the hyphen are not compared with other identifiers at all.

The downgrade test has a different weakness. It serves 5.3.6 with allow_downgrades on and expects only that lower has a value. It does not look at the version inside that value. It then serves 5.3.7+other and expects no offer. Nothing there says that greater versions are still offered when downgrades are allowed, or that a lower pre-release such as 5.3.7-rc.1 counts as another version.

The first thing I need is a way to choose the running version. I give make_updater a third parameter that defaults to running(), so calls with settings and hooks alone keep building a 5.3.7 updater. A second fixture class for pre-releases would be the alternative, but it would start another feed with its own server and keys just to change one argument. The comment above running() says that every updater in the suite compares against it, which stops being true, so I reword it.

The second thing is a shared way to put a table of versions to an updater. The loop in OffersOnlyGreaterVersions already does the right checks: the check succeeds, a nullptr means no offer, and otherwise the offered text must match. I move that loop into expect_offers on the fixture, so that the ordinary, pre-release and downgrade tests judge their cases by the same checks. Copying the loop into each test would work too, but the copies could drift apart, and the weaker downgrade test shows what that looks like.

The present loop calls make_updater() for every version, so each updater answers one check and is thrown away. A real updater probably lives as long as the program and is asked many times. I therefore let expect_offers put all its cases to one updater, and after each check I expect exactly one request in the server's log. Because set_routes empties that log, the count belongs to the case just served. An answer remembered from the previous case would show up as zero requests, and usually as a wrong version as well.

That expectation follows from how a check is shared. SingleFlight lets a caller join a run only while the run is under way, and a caller that arrives after it has ended starts a new one. In these tests each check is awaited before the next one starts, so there is no overlap and no timing to depend on. I leave overlapping checks alone here, because without a controllable delay in the feed such a test could pass or fail by chance.

For the pre-release test, take 5.4.0-beta.2 as the running version and 5.4.0-beta.10 on the feed. Under the present lines that pair cannot be tried; the nearest thing is 5.3.7 against 5.4.0-beta.10, where the minor number settles it and the 10 is never weighed against the 2. With the new table the numeric identifier decides, and 5.4.0-beta.10 must be offered. A comparison by text would place beta.10 before beta.2, offer nothing, and fail.

The other pre-release cases each cover one rule. 5.4.0-1 must not be offered, since a numeric identifier ranks below beta, while 5.4.0-beta.x must be offered, since x ranks above 2. 5.4.0-alpha.9 and 5.3.9 are lower, and build metadata on the same pre-release changes nothing. The final 5.4.0 must be offered, which is the case that matters most to a beta user. I also check that this offer reports 5.4.0-beta.2 as current_version.

For the downgrade test, consider 5.3.6 again. Under the present lines, an updater that offered some other version text for that manifest would still pass, because only has_value() is tested. Under the new table the offered version has to be 5.3.6 itself. I add 1.0.0, 5.3.7-rc.1 and v5.3.5 as lower versions, the last one offered as 5.3.5, and 5.3.10 as a greater one. 5.3.7, v5.3.7 and 5.3.7+other all equal the running version in precedence and must yield no offer.

Refusals deserve the same care as offers. The parser's contract is strict: no blanks, no leading zeros, no empty identifiers, parts that fit 64 bits, and the manifest may carry one leading v. I turn each of those clauses into a version that must fail, including vv5.4.0 and 18446744073709551616.0.0, which is one past the largest 64-bit value. I compare only the leading part of the message, up to the colon, because the detail after it probably comes from the parser and is not this suite's concern.

The malformed versions also go to one updater, and at the end I serve it a well-formed 5.4.0 and expect the offer. A feed that is broken for a while and then repaired should not leave a running program stuck on the old error. Building a fresh updater for that last check would prove nothing about recovery, so the reuse is deliberate.

The release manifest's contract also says that every member is required. I remove version, notes, pub_date and signature one at a time and expect an error that names the missing member. The first three stand at the top level and the signature stands in the platform's entry, so I erase each name from both objects; erasing a key that is absent does nothing. The wording for these members is probably the same as for other missing ones, and I match it only as far as the quoted name, so any text naming the platform after it is free.

What must hold afterwards is that no existing expectation is weakened. OffersOnlyGreaterVersions keeps its table and its checks and gains the request count, and the downgrade test still demands an offer for 5.3.6 and none for 5.3.7+other. The helper uses ASSERT_TRUE inside a void function, so a failed check ends that table but not the calling test, which is acceptable because each message carries the version. The only new header is the one for std::span, which lets the helper take tables of any length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "flow/left_out_under_wine.hpp"
 #include "flow/updater_fixture.hpp"
@@ -14,8 +15,8 @@
 using nlohmann::json;
 using updater_testing::UpdateFeed;
 
-// The running version that every updater in this suite compares against; "5.3.7" parses, so the
-// dereference holds.
+// The running version that an updater in this suite compares against unless its test names another;
+// "5.3.7" parses, so the dereference holds.
 Semver running() {
   return *parse_semver("5.3.7");
 }
@@ -28,8 +29,10 @@
 
   // The two empty arguments are passed as they stand. A failed build is recorded as a test failure
   // and yields nullptr.
-  static std::unique_ptr<Updater> make_updater(UpdaterSettings settings, UpdaterHooks hooks) {
-    auto updater = Updater::create(std::move(settings), running(), {}, {}, std::move(hooks));
+  static std::unique_ptr<Updater> make_updater(UpdaterSettings settings, UpdaterHooks hooks,
+                                               Semver version = running()) {
+    auto updater =
+        Updater::create(std::move(settings), std::move(version), {}, {}, std::move(hooks));
     EXPECT_TRUE(updater.ok()) << updater.error().text;
     return updater.ok() ? std::move(updater.value()) : nullptr;
   }
@@ -39,6 +42,31 @@
   // Serves only the manifest, so any request for another path finds no route.
   static void serve_manifest(const json& route) {
     feed_->server().set_routes({{"/latest.json", route}});
+  }
+  // Serves a release of `version` and asks `updater` about it.
+  static Result<std::optional<Update>> check_version(Updater& updater, const std::string& version) {
+    serve_manifest({{"body", feed_->manifest(version, "c2ln").dump()}});
+    return updater_testing::run(updater.check());
+  }
+
+  // A version on the feed and the version then offered, nullptr for no offer.
+  using VersionCase = std::pair<const char*, const char*>;
+
+  // Puts the cases to the one updater in turn. Each check must ask the feed once, also when the
+  // updater has answered before.
+  static void expect_offers(Updater& updater, std::span<const VersionCase> cases) {
+    for (const auto& [version, offered] : cases) {
+      auto update = check_version(updater, version);
+      // A check that works can still offer nothing. Only an error fails here.
+      ASSERT_TRUE(update.ok()) << version << ": " << update.error().text;
+      EXPECT_EQ(feed_->server().requests().size(), 1u) << version;
+      if (offered == nullptr) {
+        EXPECT_FALSE(update->has_value()) << version;
+      } else {
+        ASSERT_TRUE(update->has_value()) << version;
+        EXPECT_EQ((*update)->version, offered);
+      }
+    }
   }
 
   static inline std::unique_ptr<UpdateFeed> feed_;
@@ -83,34 +111,50 @@
       {"v5.4.0", "5.4.0"},
       {"6.0.0+linux", "6.0.0+linux"},
   };
-  for (const auto& [version, offered] : cases) {
-    serve_manifest({{"body", feed_->manifest(version, "c2ln").dump()}});
-    auto update = updater_testing::run(make_updater()->check());
-    // A check that works can still offer nothing. Only an error fails here.
-    ASSERT_TRUE(update.ok()) << version << ": " << update.error().text;
-    if (offered == nullptr) {
-      EXPECT_FALSE(update->has_value()) << version;
-    } else {
-      ASSERT_TRUE(update->has_value()) << version;
-      EXPECT_EQ((*update)->version, offered);
-    }
-  }
-}
-
-// With downgrades allowed, 5.3.6 is offered. 5.3.7+other equals the running version in precedence,
-// so it is still not offered: only a version that differs counts.
+  expect_offers(*make_updater(), cases);
+}
+
+// A running pre-release gets later pre-releases and the release itself. Numeric identifiers compare
+// as numbers (10 > 2) and rank below alphanumeric ones (1 < beta, 2 < x).
+TEST_F(UpdaterCheck, APreReleaseIsOfferedWhatRanksAboveIt) {
+  const auto updater =
+      make_updater(feed_->settings(), feed_->hooks(), *parse_semver("5.4.0-beta.2"));
+  const VersionCase cases[] = {
+      {"5.4.0-beta.2", nullptr},
+      {"5.4.0-beta.2+build.9", nullptr},
+      {"5.4.0-beta.1", nullptr},
+      {"5.4.0-alpha.9", nullptr},
+      {"5.4.0-1", nullptr},
+      {"5.3.9", nullptr},
+      {"5.4.0-beta.10", "5.4.0-beta.10"},
+      {"5.4.0-beta.x", "5.4.0-beta.x"},
+      {"5.4.0-rc.1", "5.4.0-rc.1"},
+      {"5.4.0", "5.4.0"},
+  };
+  expect_offers(*updater, cases);
+
+  auto release = check_version(*updater, "5.4.0");
+  ASSERT_TRUE(release.ok()) << release.error().text;
+  ASSERT_TRUE(release->has_value());
+  EXPECT_EQ((*release)->current_version, "5.4.0-beta.2");
+}
+
+// With downgrades allowed, lower versions are offered as well as greater ones. 5.3.7+other equals
+// the running version in precedence, so it is still not offered: only a version that differs counts.
 TEST_F(UpdaterCheck, AllowDowngradesOffersAnyOtherVersion) {
   UpdaterSettings settings = feed_->settings();
   settings.allow_downgrades = true;
-  auto updater = make_updater(settings, feed_->hooks());
-  serve_manifest({{"body", feed_->manifest("5.3.6", "c2ln").dump()}});
-  auto lower = updater_testing::run(updater->check());
-  ASSERT_TRUE(lower.ok());
-  EXPECT_TRUE(lower->has_value());
-  serve_manifest({{"body", feed_->manifest("5.3.7+other", "c2ln").dump()}});
-  auto equal = updater_testing::run(updater->check());
-  ASSERT_TRUE(equal.ok());
-  EXPECT_FALSE(equal->has_value());
+  const VersionCase cases[] = {
+      {"5.3.6", "5.3.6"},
+      {"5.3.7+other", nullptr},
+      {"5.3.7", nullptr},
+      {"v5.3.7", nullptr},
+      {"1.0.0", "1.0.0"},
+      {"5.3.7-rc.1", "5.3.7-rc.1"},
+      {"v5.3.5", "5.3.5"},
+      {"5.3.10", "5.3.10"},
+  };
+  expect_offers(*make_updater(settings, feed_->hooks()), cases);
 }
 
 TEST_F(UpdaterCheck, BadFeedsAreErrors) {
@@ -150,6 +194,41 @@
   }
 }
 
+TEST_F(UpdaterCheck, AMissingManifestMemberIsAnError) {
+  const std::string members[] = {"version", "notes", "pub_date", "signature"};
+  for (const auto& member : members) {
+    json manifest = feed_->manifest("5.4.0", "c2ln");
+    // Each name stands in one of these two objects; erasing it from the other does nothing.
+    manifest.erase(member);
+    manifest["platforms"][updater_testing::kPlatform].erase(member);
+    serve_manifest({{"body", manifest.dump()}});
+    auto update = updater_testing::run(make_updater()->check());
+    ASSERT_FALSE(update.ok()) << member;
+    const std::string error = "The release manifest lacks the member \"" + member + "\"";
+    EXPECT_EQ(update.error().text.rfind(error, 0), 0u) << update.error().text;
+  }
+}
+
+TEST_F(UpdaterCheck, MalformedVersionsAreErrorsUntilTheFeedIsMended) {
+  // The last one has a major number one past the largest that fits 64 bits.
+  const char* const versions[] = {
+      "5.4.0.1", "05.4.0",  " 5.4.0", "5.4.0-", "5.4.0-beta..1",
+      "5.4.0+",  "vv5.4.0", "18446744073709551616.0.0",
+  };
+  const auto updater = make_updater();
+  for (const char* version : versions) {
+    auto update = check_version(*updater, version);
+    ASSERT_FALSE(update.ok()) << version;
+    EXPECT_EQ(update.error().text.rfind(
+                  "The release manifest's version is not a semantic version: ", 0),
+              0u)
+        << update.error().text;
+  }
+  // The same updater offers the next well-formed release.
+  const VersionCase mended[] = {{"5.4.0", "5.4.0"}};
+  expect_offers(*updater, mended);
+}
+
 TEST_F(UpdaterCheck, UnreachableFeedIsAnError) {
   // Connections to this port are refused, so the request fails before any HTTP answer comes back.
   const updater_testing::RefusingPort refusing;
